Fix the registry's slot accounting when blocks are removed and others are added. Today an add that lands in a removed block's slot is counted as if it had filled a fresh one, so handing out and releasing the same block over and over makes the table look full. It then rebuilds for no reason, and if that allocation fails, the add reports failure although a usable slot was there. Adding a block whose probe meets a removed slot should need no allocation and should not make the table count as fuller. Lookups, re-tagging and the three-quarters limit must stay as they are.

The comment on g_used defines it as live entries plus tombstones, that is, the number of slots that are not empty. block_registry_add relies on that meaning when it decides whether to rebuild: it compares (g_used + 1) * 4 with g_capacity * 3. The count is wrong after some adds, though. insert_fresh accepts either an empty slot or a tombstone, and block_registry_add runs ++g_used in both cases. A tombstone was already part of g_used, so taking it over turns one counted slot into another counted slot, and the increment counts the same slot twice.

Take a table of 64 slots with none in use, and one block that is added and removed repeatedly. The first add fills an empty slot and g_used becomes 1, which is right. The removal leaves a tombstone in that slot. The second add puts the block back into the same slot, but g_used becomes 2 while only one slot is occupied. After 48 adds g_used is 48, and the 49th add computes 196 > 192 and calls grow(), although 63 of the 64 slots are empty.

The wasted rebuild is the milder consequence. The header says that growth goes through the core allocator and that an add returns false when the registry cannot grow. So under memory pressure the 49th add in that example can refuse a block for which a slot is available. Handing out and releasing pixel blocks is the normal life of this registry, and malloc often returns the same address again, so the pattern is probably common.

The smallest repair would be to let insert_fresh report whether it took a tombstone and to skip the increment in that case. That stops the drift, but the three-quarters check still runs before insertion. With 48 slots truly in use, one of them a tombstone on the new block's probe path, the check would still demand a rebuild for an add that consumes no empty slot. The decision therefore has to know about the tombstone before the check, not after it.

Lowering g_used on removal would be wrong. find_slot stops only at a match or an empty slot, and a tombstone is neither. If tombstones were not counted, they could use up all the empty slots while the check still saw a lightly used table, and a search for an absent block would never end. The definition of g_used is right; only the bookkeeping in the add has to follow it.

find_slot already walks the path that matters, so I let it remember the first tombstone it passes, through an optional output pointer named reusable. block_registry_add passes the pointer. The pointer defaults to NULL, so a call that only wants the match stays as it is. When the block is absent and reusable is set, the add writes the block and tag into that slot, raises g_live, leaves g_used alone and returns true before the growth check is reached.

The search must not stop at the tombstone, because the block may sit further along. Suppose A is in slot 5, B has the same home slot and is in slot 6, and A is then removed. Adding B again with a new tag passes the tombstone in slot 5, finds B in slot 6 and has to replace its tag there. Storing B in slot 5 at once would leave two entries for one address. So the check for an existing entry stays ahead of the reuse, and the tombstone is used only after the walk has reached an empty slot without a match.

Once the add handles tombstones itself, insert_fresh no longer needs to accept them. It is reached only when the probe path held no tombstone or when a rebuild has just cleared them, so testing for a null block is enough. That gives the function a simple rule: each call fills one empty slot. In block_registry_add, ++g_used then stands beside the only kind of insertion that makes it true. The comments on the growth check and on the tombstones need to say the same.

With the new accounting, the repeated block from the first example keeps g_used at 1 however many times it comes back, and no rebuild happens. With 47 live entries and one tombstone in 64 slots, a new block whose path meets the tombstone brings g_live to 48 and leaves g_used at 48. A new block whose path meets only an empty slot still computes 196 > 192 and rebuilds, as before. At least a quarter of the slots therefore stays empty, and find_slot still terminates. The price is that tombstones elsewhere in the table may survive longer, because rebuilds become rarer, but the same limit bounds their number.

A test should add and remove one block, call core_alloc_fail_after(0), and then repeat the pair well over 48 times, expecting every add to return true and core_alloc_count() not to move. It has to restore the switch with a negative value afterwards. A second case should remove some of many tracked blocks and re-add the survivors with new tags, checking that block_registry_size() does not change and that one removal is enough to forget each survivor. That pins down the walk past tombstones.

@@ -10,8 +10,9 @@
 
 // Maps block addresses to tags by open addressing with linear probing, and never frees a block
 // itself. Add, find and remove turn away null and the tombstone value, which mark slot states,
-// then share one probe. Removal leaves a tombstone, and only an add can trigger the rebuild that
-// clears them. The calls share unguarded globals, so callers must serialise them.
+// then share one probe. Removal leaves a tombstone. An add of an absent block takes over the first
+// tombstone on its probe path, and only an add can trigger the rebuild that clears the others. The
+// calls share unguarded globals, so callers must serialise them.
 struct Slot {
   const void* block;  // null: empty; tombstone: removed
   const void* tag;
@@ -22,7 +23,7 @@
 Slot* g_slots = NULL;
 size_t g_capacity = 0;  // a power of two, or 0
 size_t g_live = 0;
-size_t g_used = 0;      // live + tombstones
+size_t g_used = 0;      // live + tombstones: the slots that are not empty
 
 size_t hash_pointer(const void* p) {
   uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -33,22 +34,26 @@
 }
 
 // Stops only at a match or an empty slot, so it relies on block_registry_add keeping some slots
-// empty.
-Slot* find_slot(const void* block) {
+// empty. When reusable is given, *reusable becomes the first tombstone passed on the way, or null
+// when there was none. The search goes on past it, because the block may sit further along.
+Slot* find_slot(const void* block, Slot** reusable = NULL) {
+  if (reusable != NULL) *reusable = NULL;
   if (g_capacity == 0) return NULL;
   size_t mask = g_capacity - 1;
   for (size_t i = hash_pointer(block) & mask;; i = (i + 1) & mask) {
     Slot* s = &g_slots[i];
     if (s->block == NULL) return NULL;
     if (s->block == block) return s;
+    if (reusable != NULL && *reusable == NULL && s->block == kTombstone) *reusable = s;
   }
 }
 
-// Does not look for duplicates: the caller must know the block is absent.
+// Does not look for duplicates: the caller must know the block is absent. Each call fills one
+// empty slot; taking over a tombstone is left to block_registry_add.
 void insert_fresh(Slot* slots, size_t capacity, const void* block, const void* tag) {
   size_t mask = capacity - 1;
   for (size_t i = hash_pointer(block) & mask;; i = (i + 1) & mask) {
-    if (slots[i].block == NULL || slots[i].block == kTombstone) {
+    if (slots[i].block == NULL) {
       slots[i].block = block;
       slots[i].tag = tag;
       return;
@@ -78,21 +83,30 @@
 
 bool block_registry_add(void* block, const void* tag) {
   if (block == NULL || block == kTombstone) return false;
-  Slot* existing = find_slot(block);
+  Slot* reusable = NULL;
+  Slot* existing = find_slot(block, &reusable);
   if (existing != NULL) {
     // malloc handed the address out again: the old entry was released
     // without being forgotten.
     existing->tag = tag;
     return true;
   }
-  // Keeps use to three quarters: with 64 slots the 48th entry fits (192 > 192 is false), the 49th
-  // rebuilds.
+  if (reusable != NULL) {
+    // g_used counts this tombstone already, so the table gets no fuller
+    // and needs no growth.
+    reusable->block = block;
+    reusable->tag = tag;
+    ++g_live;
+    return true;
+  }
+  // From here on the block fills an empty slot. Keeps use to three quarters: with 64 slots the
+  // 48th slot in use fits (192 > 192 is false), the 49th rebuilds.
   if (g_capacity == 0 || (g_used + 1) * 4 > g_capacity * 3) {
     if (!grow()) return false;
   }
   insert_fresh(g_slots, g_capacity, block, tag);
   ++g_live;
-  ++g_used;
+  ++g_used;  // an empty slot was filled
   return true;
 }
 
